Writing one part of a list onto a sheet of an opened package is spelled out twice, once for `Recordset` and once for `SpooledRows`. The two versions differ only in whether column widths are handed over, a choice `knownWidths` already makes. Keep that step in one place, so a later fix cannot reach one kind of list and miss the other. Saved workbooks and returned statuses must stay the same.

`writeListPart` has two overloads, and both do the same job. Each calls `package.streamTable` with the list's field names, the record count of the part and a cell function that captures the list and `first` by value and returns `text(first + r, c)`. The only difference is the last argument: the `SpooledRows` overload computes `rows.widths(first, count)` and passes its address, while the `Recordset` overload omits the argument. The package version of `writeList` is already a template over the list type, so the overloads exist only to choose that argument.

The `knownWidths` pair already expresses this choice. For a `Recordset` it returns null, and for a `SpooledRows` it fills the caller's vector from `rows.widths(first, count)` and returns the vector's address. The `bodyWidths` parameter of `streamTable` is a pointer that defaults to null, so the result of `knownWidths` fits it directly. I therefore call `streamTable` from the callback in `writeList` and let `knownWidths` supply the last argument. Turning `writeListPart` into a template of its own would also remove the duplicate, but it would leave a function with a single caller that merely forwards its arguments.

Take a continuation part with `at` = 1, `first` = 100 and `count` = 50. For a `Recordset`, the present code calls `streamTable` for sheet 1 with 50 rows and no widths, and cell (0, 2) reads `text(100, 2)`. The new call passes an explicit null, which equals the default, and the same cell reads the same record. For a `SpooledRows`, the present code passes the address of the vector returned by `widths(100, 50)`. The new code copies that same result into a local vector and passes its address, so the column widths come from the same numbers.

Two lifetimes matter here. The cell function is kept until the package is saved, so it must still capture `rows` and `first` by value; capturing them by reference would leave it reading a list and an index that may be gone by then. The widths vector only has to live through the `streamTable` call, because today's vector is already a local that dies when `writeListPart` returns. I declare it inside the callback, which gives each part a fresh vector. If `rows.widths` throws, the exception still leaves through the callback as it does now. The comments on `knownWidths` mention only `writeTable`, so they have to name `XlsxPackage::streamTable` as well.

The public functions and their results do not change, so no caller needs to adapt. A useful test writes the same records once as a `Recordset` and once as a `SpooledRows` into a package, with a small `rowsPerSheet` so that the list needs a second sheet. After saving and reopening, both lists should show the same texts on both sheets, including the first record of the second part, which pins down the `first + r` offset. Comparing the column widths of the two results would also check that the widths handed over belong to the right part.

@@ -98,11 +98,12 @@
 
 // The widths of a list's rows first .. first + count - 1 where the list knows them without being read again.
 const std::vector<int>* knownWidths(const Recordset&, int, int, std::vector<int>*) {
-    // A recordset keeps no widths, so null makes writeTable measure its cells by reading them.
+    // A recordset keeps no widths, so null makes writeTable and XlsxPackage::streamTable measure
+    // its cells by reading them.
     return nullptr;
 }
 // The widths are written into the caller's vector and its address is returned, so that vector must
-// outlive the writeTable call that uses it.
+// outlive the writeTable or XlsxPackage::streamTable call that uses it.
 const std::vector<int>* knownWidths(const SpooledRows& rows, int first, int count, std::vector<int>* widths) {
     *widths = rows.widths(first, count);
     return widths;
@@ -147,19 +148,6 @@
 // A list onto a sheet of a package, going on over sheets inserted after it (WriteRecordsetToSheet). The list stays
 // out of the sheet's tree: its rows go to the file when the package is saved (a copy of a recordset shares its
 // records, so the one kept until then costs nothing).
-office::OfficeStatus writeListPart(const Recordset& rs, office::XlsxPackage& package, int sheet, int first, int count) {
-    return package.streamTable(sheet, rs.fieldNames(), count,
-                               [rs, first](int r, int c) { return rs.text(first + r, c); });
-}
-office::OfficeStatus writeListPart(const SpooledRows& rows, office::XlsxPackage& package, int sheet, int first,
-                                   int count) {
-    // Widths measured while the list was spooled are handed over, so the rows need not be read to
-    // fit the columns.
-    const std::vector<int> widths = rows.widths(first, count);
-    return package.streamTable(
-        sheet, rows.fieldNames(), count, [rows, first](int r, int c) { return rows.text(first + r, c); }, &widths);
-}
-
 template <class Rows>
 office::OfficeStatus writeList(const Rows& rows, office::XlsxPackage& package, int sheetIndex, int rowsPerSheet) {
     // The name is read once; it is used for the continuation sheets and for the failure message.
@@ -169,7 +157,14 @@
     return WriteListOverSheets(
         name, rows.recordCount(), rowsPerSheet, sheetIndex,
         [&](int after, int* added) { return package.addSheet(name, after + 1, added); },
-        [&](int at, int first, int count) { return writeListPart(rows, package, at, first, count); });
+        [&](int at, int first, int count) {
+            // Needed only during the streamTable call, unlike the cell function, which is kept until
+            // the package is saved and so holds its own copies of `rows` and `first`.
+            std::vector<int> widths;
+            return package.streamTable(
+                at, rows.fieldNames(), count, [rows, first](int r, int c) { return rows.text(first + r, c); },
+                knownWidths(rows, first, count, &widths));
+        });
 }
 
 // A new file name under 報表暫存/ for a workbook (the folder made when missing), or "" after saying it cannot be made.
